The tests of the ads manager and its desktop SDK leave gaps. A failed show is tried with the video alone, nothing follows the banner from its request to its removal, and no test takes a rewarded ad from request to show. In the SDK's own test, the video's reports are compared without their ad tag. Please cover requesting and showing for the three fetched ad types, the banner's life including repeated errors, and the SDK's rules for a changed configuration and a replaced or empty listener. Controls rely on these operations, so a mix-up between ad types should fail a test. Program behaviour stays as it is.

The opening comment of the test file lists what it covers: the start with the publisher id, a later copy removing itself, retried fetches, the listeners' states, shows only of available ads, and one delivery rule of the desktop SDK. That list says nothing about hiding or destroying a banner, or about a successful rewarded show. The manager offers all of these as public operations for controls, so a wrong call in one of them could go unnoticed.

The failed-show test displays the same narrowness in its own lines. It sets `config.video.showFails` and `config.bannerFails`, requests a video, shows it, and expects `"fetch video"` followed by `"banner show top"`. The interstitial and the incentivized ad keep their default of successful shows. If the incentivized operation showed the wrong type, or its listener fetched the wrong type after a failure, this test would still pass.

I extend that test instead of writing two copies of it. With `showFails` set for all three types, the test shows an interstitial, an incentivized ad and a video, and then requests the banner. The next frame must produce `"fetch interstitial"`, `"fetch incentivized"`, `"fetch video"` and `"banner show top"`, in that order. The old expectation holds only the last two of these, so every call that was checked before is still checked.

The order in that list deserves some care. The desktop SDK keeps its reports in a queue, and at most one failure per ad type goes out in a delivery. Each type has exactly one failure waiting here, so none is held back, and the listeners should react in the order of the shows. I also run one more frame. The fetches now fill, so only the banner, which errs again, should cause a call.

For the successful path, I want the three fetched types to go through the same steps: request, one frame, show, and a second show that finds nothing. A table pairs each `AdType` with the manager's request and show methods, and the expected call text comes from `AdTypeName`. Three separate tests would repeat the same checks. The table also makes the unusual pair plain, because `ShowRewardBasedVideo` belongs to the incentivized type although its name does not say so.

The interstitial needs a small preparation, because the manager's start already fetches one. If I requested another at once, `IsAvailable` would be true whatever the request did. The test therefore shows the first interstitial before the loop. Every type then begins with nothing available, and the availability after the request can only come from that request. Taking the calls after this preparation keeps them out of the first comparison.

The banner needs a test of its own, since it is shown rather than fetched and has no availability. `RequestBanner` should record `"banner show top"`, `HideBanner` should record `"banner hide"`, and `DestroyBanner` should record `"banner destroy"`. I compare `bannerShown()` as well, after a frame has run. The call text proves that the SDK was asked, while the flag proves that the request had its effect in the stand-in.

`ShowBanner` on the manager is easy to misread. Its declaration says that it has no effect, so a reader might expect it to bring back a hidden banner when it does not. I call it right after `HideBanner` and expect no call and no visible banner. That fixes the present contract without judging it, and anyone who later gives the method a meaning will have to change this check knowingly.

A banner that keeps erring is the counterpart of a fetch that keeps failing, so it should get a similar check. Over three frames, each frame should record exactly one `"banner show top"`. When the configuration then lets banners load, one old error is still waiting, so the next frame shows the banner once more. The frame after that should be silent. An assertion made directly after `Configure` would miss this leftover error and expect silence one frame too early.

The listener table already covers the two result states of the incentivized ad, but it has no rows for `"available"`, `"show"` and `"hide"` there, and for the video it has only `"show"`. These are ordinary reports of a successful ad. A listener that fetched on one of them would request ads needlessly, so I add the missing rows with no expected calls. I leave out the state `"error"` for these two types, because I would rather not fix a reaction that the manager's description does not spell out.

In the SDK's own delivery test, the interstitial listener records the state and the tag, while the video listener throws its tag away. The present expectation therefore reads `"fetch_failed default"`, `"video available"`, `"video show"` and `"video hide"`. With one shared recording listener, the same delivery yields `"interstitial fetch_failed default"`, `"video available default"`, `"video show default"` and `"video hide default"`. Each entry now names its listener and carries both texts, so the comparison is stricter than before.

Two more SDK rules are stated in its headers, and the manager tests depend on the first of them. `Configure` applies to later requests and leaves existing reports alone. With the tag `level_end`, a fetch that fails before the change and one that fills after it should give `"video fetch_failed level_end"` and then `"video available level_end"`. Checking `IsAvailable` between the two also shows that the new configuration does not turn the earlier failure into a fill.

The other rule is that setting a listener replaces the previous one, and that an empty listener stops the reports. I use failing fetches for this, because every such fetch is documented to report, whereas a second fetch of an ad that is already available may or may not do so. The first listener hears one failure, the second hears the next, and the third fetch leaves the list unchanged. I deliver after each fetch, so the test does not depend on what happens to a report that is waiting while the listener changes.

On the supporting side, the fixture gains a small helper that runs a frame and returns the calls recorded since the last take. Its comment has to say that calls made before the frame are included, because the banner checks rely on exactly that. The recording listener keeps a reference to a local list, which is safe here because nothing is delivered after the test body ends. No header or production source needs to change.

@@ -1,9 +1,13 @@
 // The mediation SDK manager on the desktop SDK: start with the publisher id, a later copy removing itself,
 // a fetch retried after every failure report (once a frame, never in a spin), the display listeners' states,
-// and shows only of available ads. Also the desktop SDK's own delivery rule.
+// shows only of available ads, each type from request to show, and the banner from request to removal. Also
+// the desktop SDK's own rules for delivery, a changed configuration and a replaced listener.
 #include "ads/heyzap_ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ads/ad_extra_types.h"
 #include "platform/adsdk/desktop_sdk.h"
@@ -16,6 +20,14 @@
 using adsdk::DesktopSdk;
 using adstest::Lines;
 using adstest::SceneOf;
+
+// Writes every report into `seen` as "NAME STATE TAG", so that one list shows which listener ran, in
+// what order and with which texts.
+adsdk::DisplayListener RecordingListener(std::string name, Lines& seen) {
+  return [name = std::move(name), &seen](const std::string& state, const std::string& tag) {
+    seen.push_back(name + " " + state + " " + tag);
+  };
+}
 
 // The desktop SDK belongs to the fixture and is handed to each new engine as the mediation
 // service. Its record of calls therefore runs on when a test restarts the engine, and TakeCalls is
@@ -38,6 +50,13 @@
     return *HeyzapAdsManager::Instance;
   }
 
+  // Runs one frame and takes the calls recorded since the last take, those made before the frame
+  // included.
+  Lines CallsAfterFrame() {
+    engine().Frame(adstest::kFrame);
+    return sdk.TakeCalls();
+  }
+
   DesktopSdk sdk;
 };
 
@@ -63,6 +82,37 @@
   engine().Frame(adstest::kFrame);
   // The earlier calls were already taken, so the front entry is the start made by the new engine.
   EXPECT_EQ(sdk.TakeCalls().front(), "start 0123456789abcdef0123456789abcdef 0") << "the setting decides";
+}
+
+TEST_F(HeyzapAdsManagerTest, EachTypeIsFetchedOnRequestAndShownOnce) {
+  HeyzapAdsManager& manager = StartManager();
+  // Uses up the interstitial fetched by the manager's start, so that every type begins with nothing
+  // available.
+  manager.ShowInterstitial();
+  CallsAfterFrame();
+  struct Operations {
+    AdType type;
+    void (HeyzapAdsManager::*request)();
+    void (HeyzapAdsManager::*show)();
+  };
+  const Operations cases[] = {
+      {AdType::Interstitial, &HeyzapAdsManager::RequestInterstitial, &HeyzapAdsManager::ShowInterstitial},
+      {AdType::Incentivized, &HeyzapAdsManager::RequestIncentivizedVideo,
+       &HeyzapAdsManager::ShowRewardBasedVideo},
+      {AdType::Video, &HeyzapAdsManager::RequestVideo, &HeyzapAdsManager::ShowVideo},
+  };
+  for (const Operations& c : cases) {
+    const std::string name(adsdk::AdTypeName(c.type));
+    EXPECT_FALSE(sdk.IsAvailable(c.type)) << name;
+    (manager.*c.request)();
+    EXPECT_EQ(CallsAfterFrame(), Lines{"fetch " + name});
+    EXPECT_TRUE(sdk.IsAvailable(c.type)) << name;
+    (manager.*c.show)();
+    EXPECT_EQ(CallsAfterFrame(), Lines{"show " + name});
+    EXPECT_FALSE(sdk.IsAvailable(c.type)) << name;
+    (manager.*c.show)();
+    EXPECT_TRUE(CallsAfterFrame().empty()) << name << ": the only ad is used up";
+  }
 }
 
 TEST_F(HeyzapAdsManagerTest, ALaterManagerRemovesItsObject) {
@@ -108,22 +158,65 @@
       << "the interstitial filled and is no longer fetched";
 }
 
+TEST_F(HeyzapAdsManagerTest, TheBannerIsShownHiddenAndDestroyedOnRequest) {
+  HeyzapAdsManager& manager = StartManager();
+  sdk.TakeCalls();
+  manager.RequestBanner();
+  EXPECT_EQ(CallsAfterFrame(), Lines{"banner show top"});
+  EXPECT_TRUE(sdk.bannerShown());
+  manager.HideBanner();
+  EXPECT_EQ(CallsAfterFrame(), Lines{"banner hide"});
+  EXPECT_FALSE(sdk.bannerShown());
+  // Despite its name this has no effect: only a new request brings the banner back.
+  manager.ShowBanner();
+  EXPECT_TRUE(CallsAfterFrame().empty());
+  EXPECT_FALSE(sdk.bannerShown());
+  manager.RequestBanner();
+  manager.DestroyBanner();
+  EXPECT_EQ(CallsAfterFrame(), (Lines{"banner show top", "banner destroy"}));
+  EXPECT_FALSE(sdk.bannerShown());
+}
+
+TEST_F(HeyzapAdsManagerTest, ABannerThatKeepsErringIsShownAgainOnceAFrameUntilItLoads) {
+  adsdk::DesktopSdkConfig erring;
+  erring.bannerFails = true;
+  HeyzapAdsManager& manager = StartManager(erring);
+  manager.RequestBanner();
+  sdk.TakeCalls();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(CallsAfterFrame(), Lines{"banner show top"}) << frame;
+  }
+  erring.bannerFails = false;
+  sdk.Configure(erring);
+  // The error of the last try is still waiting, so the banner is shown once more, and now it loads.
+  EXPECT_EQ(CallsAfterFrame(), Lines{"banner show top"});
+  EXPECT_TRUE(CallsAfterFrame().empty()) << "a loaded banner is left alone";
+  EXPECT_TRUE(sdk.bannerShown());
+}
+
 TEST_F(HeyzapAdsManagerTest, AFailedShowFetchesAgainAndABannerErrorShowsTheBannerAgainAtTheTop) {
   adsdk::DesktopSdkConfig config;
+  config.interstitial.showFails = true;
+  config.incentivized.showFails = true;
   config.video.showFails = true;
   config.bannerFails = true;
   HeyzapAdsManager& manager = StartManager(config);
+  manager.RequestIncentivizedVideo();
   manager.RequestVideo();
   engine().Frame(adstest::kFrame);
-  // The video was fetched and is available, so this show reaches the SDK and fails there. The
-  // failure is reported in the next frame, not from inside the call.
+  // All three ads are available, the interstitial through the manager's start, so each show reaches
+  // the SDK and fails there. The failures are reported in the next frame, not from inside the calls.
+  manager.ShowInterstitial();
+  manager.ShowRewardBasedVideo();
   manager.ShowVideo();
   manager.RequestBanner();
   // Removes the requests made by the test, so what remains after the frame are the listeners' own
   // reactions.
   sdk.TakeCalls();
   engine().Frame(adstest::kFrame);
-  EXPECT_EQ(sdk.TakeCalls(), (Lines{"fetch video", "banner show top"}));
+  EXPECT_EQ(sdk.TakeCalls(),
+            (Lines{"fetch interstitial", "fetch incentivized", "fetch video", "banner show top"}));
+  EXPECT_EQ(CallsAfterFrame(), Lines{"banner show top"}) << "the fetches filled, the banner erred again";
 }
 
 TEST_F(HeyzapAdsManagerTest, EachListenerActsOnItsFailureStatesOnly) {
@@ -160,9 +253,14 @@
       {interstitial, "error", {}},
       {incentivized, "incentivized_result_complete", {}},
       {incentivized, "incentivized_result_incomplete", {}},
+      {incentivized, "available", {}},
+      {incentivized, "show", {}},
+      {incentivized, "hide", {}},
       {incentivized, "failed", {"fetch incentivized"}},
       {incentivized, "fetch_failed", {"fetch incentivized"}},
+      {video, "available", {}},
       {video, "show", {}},
+      {video, "hide", {}},
       {video, "failed", {"fetch video"}},
       {video, "fetch_failed", {"fetch video"}},
       {video, "fetch_failed ", {}},
@@ -183,13 +281,10 @@
   config.interstitial.fetchFills = false;
   DesktopSdk sdk(config);
   Lines seen;
-  // The listener records into a local list by reference, so the list shows when reports arrive as
-  // well as what they say.
-  sdk.SetDisplayListener(AdType::Interstitial, [&](const std::string& state, const std::string& tag) {
-    seen.push_back(state + " " + tag);
-  });
-  sdk.SetDisplayListener(
-      AdType::Video, [&](const std::string& state, const std::string&) { seen.push_back("video " + state); });
+  // Both listeners record into one local list, so the list shows when reports arrive as well as what
+  // they say.
+  sdk.SetDisplayListener(AdType::Interstitial, RecordingListener("interstitial", seen));
+  sdk.SetDisplayListener(AdType::Video, RecordingListener("video", seen));
   // Two failed fetches leave two reports, and one delivery passes on just one of a type. The first
   // delivery thus has one fetch_failed and the second delivery the other. The video's available,
   // show and hide are different reports and all arrive together.
@@ -199,11 +294,49 @@
   sdk.Show(AdType::Video);
   EXPECT_TRUE(seen.empty()) << "nothing is reported from inside a call";
   sdk.DeliverEvents();
-  EXPECT_EQ(seen, (Lines{"fetch_failed default", "video available", "video show", "video hide"}));
+  EXPECT_EQ(seen, (Lines{"interstitial fetch_failed default", "video available default",
+                         "video show default", "video hide default"}));
   seen.clear();
   sdk.DeliverEvents();
-  EXPECT_EQ(seen, Lines{"fetch_failed default"}) << "the second failure waited for the next delivery";
+  EXPECT_EQ(seen, Lines{"interstitial fetch_failed default"})
+      << "the second failure waited for the next delivery";
   EXPECT_FALSE(sdk.IsAvailable(AdType::Video)) << "a shown ad is used up";
 }
 
+TEST(DesktopSdkTest, ANewConfigurationCountsForLaterFetchesOnly) {
+  adsdk::DesktopSdkConfig config;
+  config.video.fetchFills = false;
+  config.adTag = "level_end";
+  DesktopSdk sdk(config);
+  Lines seen;
+  sdk.SetDisplayListener(AdType::Video, RecordingListener("video", seen));
+  sdk.Fetch(AdType::Video);
+  config.video.fetchFills = true;
+  sdk.Configure(config);
+  EXPECT_FALSE(sdk.IsAvailable(AdType::Video)) << "the earlier fetch stays failed";
+  sdk.Fetch(AdType::Video);
+  sdk.DeliverEvents();
+  EXPECT_EQ(seen, (Lines{"video fetch_failed level_end", "video available level_end"}));
+  EXPECT_TRUE(sdk.IsAvailable(AdType::Video));
+}
+
+TEST(DesktopSdkTest, ANewListenerReplacesTheOldOneAndAnEmptyOneStopsTheReports) {
+  adsdk::DesktopSdkConfig config;
+  config.video.fetchFills = false;
+  DesktopSdk sdk(config);
+  Lines seen;
+  // Failing fetches, because each of them is sure to make a report.
+  for (const char* name : {"first", "second"}) {
+    sdk.SetDisplayListener(AdType::Video, RecordingListener(name, seen));
+    sdk.Fetch(AdType::Video);
+    sdk.DeliverEvents();
+  }
+  EXPECT_EQ(seen, (Lines{"first fetch_failed default", "second fetch_failed default"}));
+  seen.clear();
+  sdk.SetDisplayListener(AdType::Video, adsdk::DisplayListener());
+  sdk.Fetch(AdType::Video);
+  sdk.DeliverEvents();
+  EXPECT_TRUE(seen.empty()) << "neither of the earlier listeners is called";
+}
+
 }  // namespace
